A dynamic reader calling dalkdyn while other readers of this process already count on the same DA_LOCK acquires the process-wide lcbLock twice, although it makes no system call. This per-call path should cost such a reader one acquisition, with unchanged return codes and reader counts.

In the DA_SHRREAD branch, dalkdyn enters lcbLock, computes upd and need, increments dynrefCount unless an updater is active, and releases the mutex. Only a reader that found dynrefCount at 0 then calls dalockr on RCALL. Every reader that was not refused nevertheless enters lcbLock a second time to settle the result. For a joining reader rc is still 0, so that second critical section only stores DA_SHRREAD into dynmode. The mutex lives in dagcb, so threads working on unrelated tables compete for it too, and the table open path takes this lock through dalkdyn.

I finish the joining reader inside the first critical section: it increments dynrefCount, stores DA_SHRREAD in dynmode, unlocks and returns 0. The first reader still has to leave the mutex before dalockr, because the 0x800 flag makes that call wait, and holding lcbLock meanwhile would stall other member locks. It therefore keeps its second acquisition, where a failure takes the count back. An atomic dynrefCount would avoid the mutex altogether, but the count and dynmode have to change together, and the field is declared in a shared header.

Take dynrefCount 3 and dynmode DA_SHRREAD. Today the call raises the count to 4, releases lcbLock, takes it again, stores the same dynmode and returns 0. With the new lines it reaches the same count, mode and result with one acquisition. With dynrefCount 0, both versions raise the count to 1, call dalockr and lock again. With dynmode DA_SHRUPDATE, both return DA_BADARG and leave the count alone.

One interleaving does change. Today an updater can claim dynmode between the joining reader's two critical sections, and the reader then overwrites that claim with DA_SHRREAD. A joining reader no longer has that gap. A reader that joins while the first one is still waiting in dalockr returns 0 at once, as it does now. A test should pin down that two reads followed by two clears all return 0, and that a read during an update gives DA_BADARG without disturbing the later clear.

@@ -511,12 +511,20 @@
     rctype rc = 0;
     if (mode == DA_SHRREAD) {
         mutex_lock(&dagcb.lcbLock);
-        bool upd = lcb->dynmode == DA_SHRUPDATE;
-        bool need = lcb->dynrefCount == 0;
-        if (!upd) lcb->dynrefCount++;
-        mutex_unlock(&dagcb.lcbLock);
-        if (upd) return DA_BADARG;
-        if (need) rc = dalockr(lcb->lockfd, 16 | 0x800, RCALL, RLEN);
+        if (lcb->dynmode == DA_SHRUPDATE) {
+            mutex_unlock(&dagcb.lcbLock);
+            return DA_BADARG;
+        }
+        if (lcb->dynrefCount++ != 0) {
+            // The record lock belongs to the process: a reader joining others
+            // asks the system for nothing and is done in this one hold.
+            lcb->dynmode = DA_SHRREAD;
+            mutex_unlock(&dagcb.lcbLock);
+            return 0;
+        }
+        // The first reader may have to wait, so it must not hold lcbLock.
+        mutex_unlock(&dagcb.lcbLock);
+        rc = dalockr(lcb->lockfd, 16 | 0x800, RCALL, RLEN);
         mutex_lock(&dagcb.lcbLock);
         if (rc < 0) lcb->dynrefCount--;
         else lcb->dynmode = DA_SHRREAD;
